The loopback capture check runs a full test assertion on every 32-bit word of every captured frame, over a million per frame, though nearly all only confirm a match. Make the comparison cheaper, still covering every word and reporting the first wrong one as today.

The capture side of the loopback test walks the video buffer four bytes at a time, copies each word out and passes it to ASSERT_EQ against played_word(n, i). The ASSERT_GE just before guarantees at least 1920 * 1080 * 2 bytes, so a frame holds at least 1036800 words, and each one goes through the googletest comparison machinery and produces an assertion result object. The failure text is only built on a mismatch, but the rest is paid for each good word. This is probably the most expensive part of the check, particularly in an unoptimised build.

What the test needs is a plain integer comparison per word, and an assertion only where a word is wrong. I put the scan in a small helper next to played_word, which returns the index of the first differing word, or the word count when the whole buffer matches. The caller then asserts only if that index lies inside the buffer. Comparing against a prebuilt frame with memcmp would also be fast, but it needs another buffer of frame size and says only that something differs, so the index would have to be searched for afterwards. Sampling some of the words would be quicker still, but it would weaken the check, so I rule it out.

Take frame 1, where word 5 should be 0x02000005. If the capture holds 0x01000005 there, the present loop passes five assertions and fails on the sixth with "frame 1 word 5". With the helper, the scan returns 5, the word is read again, and the single ASSERT_EQ fails with the same two values and the same text. For a frame that matches throughout, the present loop evaluates at least 1036800 assertions, while the new code evaluates none for its words.

The bound stays video.size / 4, so the same words are covered, including any beyond the minimum size. I keep memcpy for reading, so the code assumes nothing about the buffer's alignment. ASSERT_EQ has to stay in the test body rather than move into the helper, because its early return should still end the test at the first bad frame. No new test is needed, since this one still pins down the content of each captured word.

@@ -48,6 +48,19 @@
 
 // Word i of played frame n.
 constexpr uint32_t played_word(uint32_t n, uint32_t i) { return (n + 1) * 0x01000000u + i; }
+
+// The first word of the buffer that differs from played frame n; the number
+// of words when none does. A plain scan: an assertion per word is slow.
+uint32_t first_wrong_word(const SlotBuffer &video, uint32_t n) {
+  uint32_t i = 0;
+  for (; i < video.size / 4; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, video.data + 4 * i, 4);
+    if (word != played_word(n, i))
+      break;
+  }
+  return i;
+}
 
 } // namespace
 
@@ -101,10 +114,11 @@
     SdiSlot &sdi = slot_as<SdiSlot>(slot);
     SlotBuffer video = sdi.video().buffer();
     ASSERT_GE(video.size, 1920u * 1080u * 2u);
-    for (uint32_t i = 0; i < video.size / 4; ++i) {
+    const uint32_t wrong = first_wrong_word(video, n);
+    if (wrong < video.size / 4) {
       uint32_t word = 0;
-      std::memcpy(&word, video.data + 4 * i, 4);
-      ASSERT_EQ(played_word(n, i), word) << "frame " << n << " word " << i;
+      std::memcpy(&word, video.data + 4 * wrong, 4);
+      ASSERT_EQ(played_word(n, wrong), word) << "frame " << n << " word " << wrong;
     }
     for (uint32_t hanc = 0; hanc < 2; ++hanc) {
       const int line = hanc ? 12 : 10;
